The line-plane intersection and side-of-plane tests use only the ground plane, which passes through the origin and has a unit normal. A function that ignored the plane's offset would still pass. Cover a plane off the origin with a longer normal, including parallel lines and facing direction.

The side checks at the end of `SideOfPlane` all take `ground`, and the line cases that finish just before the distance checks probably do the same. The distances of 5 at z = 5 and 3 at z = -3 fit a plane at z = 0 with a unit normal. On such a plane the offset `d` contributes nothing, so an intersection or side function that dropped it would give the same answers. `vaDistPointPlane` already gets a plane at z = 2.5, but the other functions have no such check in these lines.

I reuse that plane, `PlaneOf(0, 0, 2, -5)`, because it has both a nonzero offset and a normal of length 2. A plane column in the existing line table would also work, but every row would have to repeat `ground` for the sake of a few cases. A few direct calls on a local `raised` plane keep the arithmetic next to the expected values.

For the line from (1, 2, 5) along (1, 0, -1), the raw plane value at the origin is 2 * 5 - 5 = 5 and falls by 2 per unit of `t`. So `t` is 2.5 and the point is (3.5, 2, 2.5). Without the offset, `t` would be 5 and the point would land at z = 0. These numbers are exact in float, so a tolerance of 1e-6 is ample. A horizontal line at z = 2.5 must give -1 and one at z = 0 must give 0, with the output point untouched in both cases. Dropping `d` would swap those two results.

For `vaLocByPlane`, the heights 2.5, 3 and 2 give raw values of 0, 1 and -1. The height 2 matters most, since it is in front of the ground but behind this plane. I stay well clear of the 0.001 band, because with a longer normal its width depends on whether the raw value or the distance is compared. `vaIsFrontByVector` needs the opposite check: a direction has no position, so `d` must not enter. The upward vector gives a product of 2 and must return 0, whereas adding the offset would make it -3 and return 1.

@@ -141,6 +141,20 @@
         EXPECT_NEAR(c.t, t, 1e-6 * std::fabs(c.t));
     }
 
+    // A plane off the origin with a normal of length 2: z = 2.5. The value at o is 2 * 5 - 5 = 5 and
+    // falls by 2 per unit of t, so t = 2.5.
+    const VaPlane raised = PlaneOf(0, 0, 2, -5);
+    VaVector3 hit = UNSET;
+    float t = -99.0f;
+    EXPECT_EQ(1, vaIntersectLinePlane(VaVector3(1, 2, 5), VaVector3(1, 0, -1), raised, hit, &t));
+    EXPECT_TRUE(Near3(hit, VaVector3(3.5f, 2, 2.5f), 1e-6));
+    EXPECT_NEAR(2.5f, t, 1e-6);
+    // Parallel lines: the one at z = 2.5 lies in this plane, the one at z = 0 does not.
+    VaVector3 none = UNSET;
+    EXPECT_EQ(-1, vaIntersectLinePlane(VaVector3(0, 0, 2.5f), VaVector3(1, 0, 0), raised, none));
+    EXPECT_EQ(0, vaIntersectLinePlane(VaVector3(0, 0, 0), VaVector3(1, 0, 0), raised, none));
+    EXPECT_TRUE(Near3(none, UNSET, 0.0));
+
     EXPECT_EQ(5.0f, vaDistPointPlane(VaVector3(3, 3, 5), ground));
     EXPECT_EQ(3.0f, vaDistPointPlane(VaVector3(3, 3, -3), ground)) << "never negative";
     // The plane is z = 2.5. Its raw value at z = 5 is 2 * 5 - 5 = 5, so the expected 2.5 shows
@@ -172,6 +186,15 @@
     // front; only a positive product gives 0.
     EXPECT_EQ(1, vaIsFrontByVector(VaVector3(1, 0, 0), ground));
     EXPECT_EQ(0, vaIsFrontByVector(VaVector3(0, 0.1f, 0.1f), ground));
+
+    // The plane z = 2.5: a point at z = 2 is above the ground but behind this plane.
+    const VaPlane raised = PlaneOf(0, 0, 2, -5);
+    EXPECT_EQ(0, vaLocByPlane(VaVector3(5, 5, 2.5f), raised));
+    EXPECT_EQ(1, vaLocByPlane(VaVector3(5, 5, 3), raised));
+    EXPECT_EQ(-1, vaLocByPlane(VaVector3(5, 5, 2), raised));
+    // A direction has no position, so d must not enter: 2 * 1 is positive, 2 * 1 - 5 is not.
+    EXPECT_EQ(1, vaIsFrontByVector(VaVector3(0, 0, -1), raised));
+    EXPECT_EQ(0, vaIsFrontByVector(VaVector3(0, 0, 1), raised));
 }
 
 TEST(VaGeometry, LineAgainstLine)
